The contention tree promises that each resource is drawn once, but it can repeat itself. When the job at the start of a deadlock holds several waited-for resources, or two deadlocks are entangled, a whole block can appear twice. A task reported more than once for a resource also gets a line per report, and what it holds is mentioned again under each one.

Draw every resource's block once, with a short reference back at a deadlock's later mention. List a task once among a resource's holders and once among its waiters, showing its longest wait or its true ownership, and the number of reports when there are several. Other drawings must stay as they are.

The drawing has one rule that matters to a reader: a resource has one block, and any later mention refers back to it. Two places break the spirit of that rule. One is the deadlock section, which can draw a block again. The other is the list of tasks inside a block, which follows the detail rows and not the tasks.

I start with the deadlock. After the DEADLOCK line, the loop calls `drawBlock` for every resource in `topOf_` of the start task. It does not look at `drawn_` first, and `drawBlock` goes straight to `openResource`, which sets the flag but does not test it. The only test in the walk is for resources nested under a waiter.

That is enough to produce a duplicate. Suppose JOBA is the top blocker of RES1 and RES2, JOBB waits for RES1 and is the top blocker of RES3, JOBA waits for RES3, and JOBC waits for RES2. If JOBA starts the chain, `drawBlock(RES1)` lists JOBB, then RES3 beneath it, then JOBA as a waiter of RES3. JOBA's own resources follow: RES1 is marked "(shown above)", and RES2 is drawn there in full with JOBC. The loop then reaches RES2 and draws the whole block again at the left margin.

With the check in place, the loop finds RES2 already drawn and writes one dim line with its enqplex, major and minor name followed by "(shown above)". The same happens when an earlier deadlock has already drawn the blocks of a later one: the later DEADLOCK line keeps its ring and is followed by references instead of a second copy. I considered skipping drawn resources silently, but then an entangled deadlock could have a headline with nothing under it, which looks like a fault in the tool.

The second repetition comes from the rows. `openResource` copies `res.holders` and `res.waiters`, orders them, writes the holders' lines row by row and pushes the waiters for `drawBlock`, which writes a line for each row. The analysis defines a task by enqplex, system, address space and job name, and it says that a task reported twice for one resource, by two PlexHubs, waits once, for the longer of the two times. The tree should agree with that.

Take PAYRPT2 on SYSD with two waiter rows for one resource, waiting 640 and 905. Today the block has two lines for it, "waits 905, exclusive" and "waits 640, exclusive", and it looks as if two jobs are queued. If PAYRPT2 is also the top blocker of another resource, the first line carries that block and the second line carries a "holds ... (shown above)" mention. After the change there is one line, "<- PAYRPT2   SYSD      waits 905, exclusive  (2 reports)", and its held resource appears beneath it once.

I keep the number of reports in the text because the rows remain separate elsewhere in the program's data. Someone comparing the tree with the rows can then see why there are fewer lines. A task with a single row gets no suffix, so its line reads exactly as it does now.

For waiters, choosing the row is simple: the largest `waittime` wins, and the first row wins a tie. Holders need more care. The first row of a task may say that it is a holder but not the true owner, while a later row has `trueowner` equal to 128. Keeping the first row blindly would hide the true ownership, so a row with 128 replaces one without it. The access type shown is that of the chosen row.

The top blocker still has to come first among the holders. The present partition compares row numbers with `res.topBlocker`. Once rows are merged I compare tasks instead, so the ordering does not depend on which of the task's rows was kept. A task that both holds a resource and waits for it still has a line in each role, because the two lists are merged separately and both facts matter.

I could do the merging inside `openResource`, on the copies it already makes, but that function would then order, merge, count and write. I prefer to prepare the blocks once, when the writer is constructed, in a small class that turns each resource's rows into entries. An entry is a row number and a count. To merge in linear time the class keeps one slot per task, which gives the task's position in the list being built and is reset afterwards. Comparing every row with every kept entry would be quadratic for a resource with a long queue.

With prepared blocks, the frames on the explicit stack no longer need a vector of their own. A frame already knows its resource or its waiting task, so `next` can index the prepared waiters or the held resources directly. The body of the loop splits naturally into drawing a held resource and drawing a waiter. I copy the frame before calling either, because pushing onto the stack can move its elements and leave the reference dangling. The stack itself stays, so long chains still need no deep recursion.

Some details must not move. The nested case still leaves out the holding task, since the "holds" line already hangs beneath it, so no report count appears for that task there. The indents of 3 and 4 columns, the level and the DEADLOCK mark on waiters in a cycle all stay. When no task is repeated, the merged lists equal the old ones: the partition and the sort are both stable and use the same keys, so equal waits keep their row order.

A test should build an `Analysis` through `analyseContention` and call `drawTree` without colour. One case is the JOBA ring above: it should check that RES2 has exactly one block, that JOBC appears once, and that the last mention of RES2 ends in "(shown above)". I still have to check which task the analysis picks as the chain's start, so the waits in that case should be chosen to make it JOBA.

Another case should cover repeated rows: a waiter with 640 before 905, and a holder whose first row has `trueowner` 0 and whose second has 128, next to a different top blocker. It should expect a single line for each, with 905, "true owner" and "(2 reports)". A last case without repetition should compare the full text, because that is where an accidental change of order or spacing would show.

@@ -12,7 +12,11 @@
 // from its root.  Deadlocks come first, each with its ring; then the
 // resources whose top blocker waits for nothing (or whose owner is not
 // visible), by the longest wait beneath them; then resources nobody is seen
-// waiting for.  Each resource is drawn once; a second mention refers back.
+// waiting for.  Each resource is drawn once; a second mention, a deadlock's
+// included, refers back.  A task reported by several rows of a resource (two
+// PlexHubs may report it) has one line among the holders or the waiters: a
+// waiter with its longest wait, a holder as the true owner when any row says
+// so, and the number of rows after it, "(2 reports)".
 // The drawing keeps its own stack, so a chain of any length is drawn without
 // deep recursion; past a limit its indentation starts again, marked.
 #include "tree.h"
@@ -55,6 +59,75 @@
 }
 
 const char* typeName(int type) { return type == 1 ? "shared" : "exclusive"; }
+
+// A task's line in a resource's block: the row it shows, and how many of the
+// resource's rows report the task in that role.
+struct Entry {
+  int row;
+  int reports;
+};
+
+// The lines of a resource's block, each task once in either list.
+struct Block {
+  std::vector<Entry> holders;  // the top blocker first
+  std::vector<Entry> waiters;  // longest wait first
+};
+
+// Makes the blocks of an analysis from its rows.
+class BlockMaker {
+ public:
+  explicit BlockMaker(const Analysis& a) : a_(a), place_(a.tasks.size(), -1) {}
+
+  // One block per resource, in the order of the resources.
+  std::vector<Block> makeAll() {
+    std::vector<Block> blocks;
+    blocks.reserve(a_.contention.resources.size());
+    for (const EnqResource& res : a_.contention.resources) blocks.push_back(make(res));
+    return blocks;
+  }
+
+ private:
+  int taskOf(int row) const { return a_.taskOfRow[static_cast<size_t>(row)]; }
+  const EnqTaskRow& row(int r) const { return a_.contention.rows[static_cast<size_t>(r)]; }
+
+  Block make(const EnqResource& res) {
+    Block block;
+    block.holders = oncePerTask(res.holders, [](const EnqTaskRow& x, const EnqTaskRow& y) {
+      return x.trueowner == 128 && y.trueowner != 128;
+    });
+    std::stable_partition(block.holders.begin(), block.holders.end(), [&](const Entry& e) {
+      return res.topBlocker >= 0 && taskOf(e.row) == taskOf(res.topBlocker);
+    });
+    const auto longer = [](const EnqTaskRow& x, const EnqTaskRow& y) { return x.waittime > y.waittime; };
+    block.waiters = oncePerTask(res.waiters, longer);
+    std::stable_sort(block.waiters.begin(), block.waiters.end(),
+                     [&](const Entry& x, const Entry& y) { return longer(row(x.row), row(y.row)); });
+    return block;
+  }
+
+  // One entry per task of `rows`, at the place of the task's first row.  It
+  // shows the first of the task's rows that no other of them is better than.
+  template <typename Better>
+  std::vector<Entry> oncePerTask(const std::vector<int>& rows, Better better) {
+    std::vector<Entry> entries;
+    for (int r : rows) {
+      int& place = place_[static_cast<size_t>(taskOf(r))];
+      if (place < 0) {
+        place = static_cast<int>(entries.size());
+        entries.push_back({r, 1});
+        continue;
+      }
+      Entry& entry = entries[static_cast<size_t>(place)];
+      ++entry.reports;
+      if (better(row(r), row(entry.row))) entry.row = r;
+    }
+    for (const Entry& e : entries) place_[static_cast<size_t>(taskOf(e.row))] = -1;
+    return entries;
+  }
+
+  const Analysis& a_;
+  std::vector<int> place_;  // per task: its entry in the list being made, else -1
+};
 
 class TreeWriter {
  public:
@@ -64,7 +137,8 @@
         colour_(colour),
         drawn_(a.contention.resources.size(), false),
         topOf_(a.tasks.size()),
-        waits_(a.tasks.size(), false) {
+        waits_(a.tasks.size(), false),
+        blocks_(BlockMaker(a).makeAll()) {
     const auto& resources = a.contention.resources;
     for (size_t r = 0; r < resources.size(); ++r)
       if (resources[r].topBlocker >= 0 && !resources[r].waiters.empty())
@@ -106,6 +180,8 @@
   int taskOf(int row) const { return a_.taskOfRow[static_cast<size_t>(row)]; }
   const EnqTaskRow& row(int r) const { return a_.contention.rows[static_cast<size_t>(r)]; }
   const EnqResource& resource(int r) const { return a_.contention.resources[static_cast<size_t>(r)]; }
+  const Block& block(int r) const { return blocks_[static_cast<size_t>(r)]; }
+  const std::vector<int>& heldBy(int task) const { return topOf_[static_cast<size_t>(task)]; }
 
   std::string paint(const char* code, const std::string& s) const {
     return colour_ ? std::string(code) + s + "\x1b[0m" : s;
@@ -113,7 +189,21 @@
 
   void line(size_t indent, const std::string& text) { out_ << std::string(indent, ' ') << text << '\n'; }
 
+  // A mention of a resource whose block is drawn already.
+  void referBack(size_t indent, const std::string& name) { line(indent, paint(kDim, name + "  (shown above)")); }
+
   std::string resourceName(const EnqResource& res) const { return padded(res.major, 8) + "  " + res.minor; }
+
+  // As at the left margin, where no task above it tells the enqplex.
+  std::string fullName(const EnqResource& res) const { return padded(res.enqplex, 8) + "  " + resourceName(res); }
+
+  std::string who(const EnqTaskRow& t) const {
+    return padded(t.jobname.empty() ? "(blank)" : t.jobname, 8) + "  " + padded(t.sysname, 8);
+  }
+
+  std::string reportsText(const Entry& e) const {
+    return e.reports > 1 ? "  (" + std::to_string(e.reports) + " reports)" : "";
+  }
 
   std::string waitText(const EnqResource& res) const {
     return res.waiters.empty() ? "no waiter visible" : "longest wait " + std::to_string(res.longestWait);
@@ -153,7 +243,13 @@
       if (printed_) out_ << '\n';
       printed_ = true;
       out_ << paint(kRed, "DEADLOCK") << "  " << task.enqplex << "  " << ring << '\n';
-      for (int r : topOf_[static_cast<size_t>(start.task)]) drawBlock(r);
+      // An earlier deadlock, or the ring itself, may have drawn some of them.
+      for (int r : heldBy(start.task)) {
+        if (drawn_[static_cast<size_t>(r)])
+          referBack(0, fullName(resource(r)));
+        else
+          drawBlock(r);
+      }
     }
   }
 
@@ -166,12 +262,11 @@
 
   // A resource's block and everything beneath it.
   struct Frame {
-    bool holds;             // a waiter's list of the resources it holds, else a resource's waiters
-    int item;               // the resource, or the waiting task
-    size_t indent;          // of the frame's lines
-    std::vector<int> list;  // waiter rows, or resources
-    size_t next = 0;
-    int level = 0;  // of nesting, shown once the indentation stops growing
+    bool holds;       // a waiter's list of the resources it holds, else a resource's waiters
+    int item;         // the resource, or the waiting task
+    size_t indent;    // of the frame's lines
+    size_t next = 0;  // into the waiters of block(item), or heldBy(item)
+    int level = 0;    // of nesting, shown once the indentation stops growing
   };
 
   void drawBlock(int top) {
@@ -179,32 +274,36 @@
     openResource(stack, top, 0, -1, 0);
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.next >= f.list.size()) {
+      if (f.next >= (f.holds ? heldBy(f.item).size() : block(f.item).waiters.size())) {
         stack.pop_back();
         continue;
       }
-      const int item = f.list[f.next++];
-      if (f.holds) {
-        if (drawn_[static_cast<size_t>(item)]) {
-          line(f.indent, paint(kDim, "holds " + resourceName(resource(item)) + "  (shown above)"));
-          continue;
-        }
-        const size_t indent = f.indent;  // f goes when the stack grows
-        const int task = f.item, level = f.level;
-        openResource(stack, item, indent, task, level);
-        continue;
-      }
-      const EnqTaskRow& w = row(item);
-      const int task = taskOf(item);
-      std::string text = "<- " + padded(w.jobname.empty() ? "(blank)" : w.jobname, 8) + "  " + padded(w.sysname, 8) +
-                         "  waits " + std::to_string(w.waittime) + ", " + typeName(w.type);
-      if (a_.inCycle[static_cast<size_t>(task)]) text += "  " + paint(kRed, "DEADLOCK");
-      const size_t indent = f.indent;
-      const int level = f.level;
-      line(indent, text);
-      const auto& held = topOf_[static_cast<size_t>(task)];
-      if (!held.empty()) stack.push_back({true, task, indent + 3, held, 0, level + 1});
-    }
+      const size_t i = f.next++;
+      const Frame at = f;  // f goes when the stack grows
+      if (at.holds)
+        drawHeld(stack, at, heldBy(at.item)[i]);
+      else
+        drawWaiter(stack, at, block(at.item).waiters[i]);
+    }
+  }
+
+  // Resource `r`, held by the waiting task of frame `at`.
+  void drawHeld(std::vector<Frame>& stack, const Frame& at, int r) {
+    if (drawn_[static_cast<size_t>(r)])
+      referBack(at.indent, "holds " + resourceName(resource(r)));
+    else
+      openResource(stack, r, at.indent, at.item, at.level);
+  }
+
+  // A waiter's line; pushes the resources it holds.
+  void drawWaiter(std::vector<Frame>& stack, const Frame& at, const Entry& entry) {
+    const EnqTaskRow& w = row(entry.row);
+    const int task = taskOf(entry.row);
+    std::string text = "<- " + who(w) + "  waits " + std::to_string(w.waittime) + ", " + typeName(w.type);
+    text += reportsText(entry);
+    if (a_.inCycle[static_cast<size_t>(task)]) text += "  " + paint(kRed, "DEADLOCK");
+    line(at.indent, text);
+    if (!heldBy(task).empty()) stack.push_back({true, task, at.indent + 3, 0, at.level + 1});
   }
 
   // Draws the header and holders of resource `r` and pushes its waiters.
@@ -214,7 +313,7 @@
     const EnqResource& res = resource(r);
     drawn_[static_cast<size_t>(r)] = true;
     std::string head =
-        holderTask < 0 ? padded(res.enqplex, 8) + "  " + resourceName(res) : "holds " + resourceName(res);
+        holderTask < 0 ? fullName(res) : "holds " + resourceName(res);
     head += "  " + waitText(res);
     if (indent > kMaxIndent) {
       indent = kRestartIndent;
@@ -223,18 +322,13 @@
     line(indent, holderTask < 0 ? paint(kBold, head) : head);
     const size_t inner = indent + 2;
     if (res.holders.empty()) line(inner, paint(kYellow, "owner not visible"));
-    std::vector<int> holders = res.holders;
-    std::stable_partition(holders.begin(), holders.end(), [&](int h) { return h == res.topBlocker; });
-    for (int h : holders) {
-      if (taskOf(h) == holderTask) continue;
-      const EnqTaskRow& o = row(h);
+    for (const Entry& h : block(r).holders) {
+      if (taskOf(h.row) == holderTask) continue;
+      const EnqTaskRow& o = row(h.row);
       std::string what = o.trueowner == 128 ? "true owner" : "holder (not the true owner)";
-      line(inner, padded(o.jobname.empty() ? "(blank)" : o.jobname, 8) + "  " + padded(o.sysname, 8) + "  " + what +
-                      ", " + typeName(o.type));
-    }
-    std::vector<int> waiters = res.waiters;
-    std::stable_sort(waiters.begin(), waiters.end(), [&](int x, int y) { return row(x).waittime > row(y).waittime; });
-    stack.push_back({false, r, holderTask < 0 ? indent + 4 : inner, std::move(waiters), 0, level});
+      line(inner, who(o) + "  " + what + ", " + typeName(o.type) + reportsText(h));
+    }
+    stack.push_back({false, r, holderTask < 0 ? indent + 4 : inner, 0, level});
   }
 
   const Analysis& a_;
@@ -244,6 +338,7 @@
   std::vector<bool> drawn_;              // per resource
   std::vector<std::vector<int>> topOf_;  // per task: the waited-for resources it is the top blocker of
   std::vector<bool> waits_;              // per task: it waits for some resource
+  std::vector<Block> blocks_;            // per resource: the lines of its holders and waiters
 };
 
 }  // namespace
